The ratio table at the end of a benchmark run is wrong for benchmarks that take arguments or run on several threads. Repetitions from all sizes and thread counts are pooled under one name, so the least comes from the cheapest case and the median mixes unrelated cases. Times are also labelled ns even when a benchmark reports in another unit, which spoils the ratio if the peer's unit differs. Compare ours with the peer per argument set and thread count, in the order they ran, pairing like with like, with times truly in ns. Rows for plain nanosecond benchmarks must stay as they are.

`ReportRuns` files each repetition under two keys, both cut from `run.run_name.function_name`: the part before the first slash is the group and the rest is the contestant. The library keeps the arguments of a benchmark in a separate field, `run_name.args`, and the thread count in `run.threads`. Neither is read, so a contestant registered with sizes 64 and 4096 ends up with one `times` vector holding both sizes.

That makes the printed figures meaningless. Suppose ours takes 10, 11 and 12 ns at size 64 and 500, 510 and 520 ns at 4096, while the peer takes 20, 20 and 20 ns and then 400, 410 and 420 ns. Today there is one row: the least are 10 and 20, giving 0.500, and the medians are 256 and 210, giving 1.219. The first ratio describes size 64 alone, and the second describes no case that was run. With the sizes kept apart, size 64 gives 0.500 and 0.550, and size 4096 gives 1.250 and 1.244. The second row shows that ours is slower at the large size, which the ratio of the least hides completely at present.

The second fault is in the same statement. `GetAdjustedCPUTime` returns the time in the unit that the benchmark was registered with, but the value is stored as it comes and the table labels it ns. If ours reports 8 in microseconds and the peer reports 4000 in nanoseconds, the present ratio is 0.002, although the true one is 2.000. Even when both sides use microseconds and the ratio is right, the absolute times are a thousand times too small for their label. Both faults break the same promise, that the two numbers in a row are comparable, so I fix them together.

For the unit I scale by the quotient of the library's own multipliers, the one for `kNanosecond` over the one for `run.time_unit`. I prefer this to a switch of my own, which would have to follow the library's list of units. For a benchmark already in nanoseconds the quotient is exactly 1, so its stored times do not change by even a rounding error.

For the separation, the smallest change would be to append the arguments to the group key. But `groups_` is a `std::map` with string keys, so size 1024 would come before 64, and a table meant to show how the ratio moves with size would be shuffled. I therefore keep the map for the groups and give each `Group` a vector of variants, filled in the order in which they are first reported. Looking a variant up is a linear search, which is fine for the handful of cases a benchmark has, and it happens after measuring, not inside a timed loop.

I do not use the complete name that the library can assemble for a run. It also carries settings such as a fixed iteration count or minimum time, and two contestants may rightly differ in those and still be comparable. Arguments and threads are what change the work being measured. For threads I read the number instead of the text in the name, because a benchmark that asks for one thread explicitly and one that says nothing about threads do the same thing. Only a count above one therefore enters the variant's name.

One consequence is intended but noticeable. If ours has a size that the peer lacks, that size gets no row, whereas today its times are blended into the pooled row. If the two sides share no case at all, the group prints nothing in the ratio table. I think that is right, since there is nothing comparable to divide, and the usual table from `ConsoleReporter` still lists the runs.

The row label becomes the group followed by a slash and the variant, for example `decode/4096` or `decode/64/threads:4`. A plain single-threaded run has an empty variant, so its label remains the bare group name. `print` keeps its format: the 22-character column is a minimum width, so a long label pushes its own row to the right and is not cut off. The pairing loops move into a helper that takes a label and one set of contestants, because another loop level in `Finalize` would be hard to read.

A check should register ours and a peer under one group with two sizes and expect two rows, smaller size first if it ran first, each with its own ratio. A second pair with different time units should show the same scale on both sides. A third, with neither arguments nor a unit other than nanoseconds, should print the row it prints today. The opening comment needs a sentence on the separation, since it describes one comparison per group.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Main program of the benchmarks: after the usual table it prints, for each group that has a peer, the least
-// and the median of the repetitions of ours and the peer's, and their ratios. On a machine with other work
-// the ratio of the least says most: those runs were disturbed least.
+// and the median of the repetitions of ours and the peer's, and their ratios; each set of arguments and each
+// number of threads is compared on its own. On a machine with other work the ratio of the least says most:
+// those runs were disturbed least.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -25,6 +26,24 @@
 
 using Contestants = std::map<std::string, Repetitions>; // name -> times
 
+/// Contestants that ran with the same arguments and number of threads.
+struct Variant {
+    std::string name; // empty without arguments on one thread
+    Contestants contestants;
+};
+
+/// Variants of a group, in the order in which they ran.
+struct Group {
+    std::vector<Variant> variants;
+
+    [[nodiscard]] Contestants& contestantsOf(const std::string& name) {
+        const auto found = std::find_if(variants.begin(), variants.end(),
+                                        [&name](const Variant& variant) { return variant.name == name; });
+        return found != variants.end() ? found->contestants
+                                       : variants.emplace_back(Variant{name, {}}).contestants;
+    }
+};
+
 void print(const std::string& group, const std::string& name, const Repetitions& ours,
            const std::string& peerName, const Repetitions& peer) {
     std::printf("%-22s %-18s least %7.0f median %7.0f ns   %-14s least %7.0f median %7.0f ns   "
@@ -37,6 +56,31 @@
     return name.starts_with("zorel");
 }
 
+/// Arguments and threads of a run, such as "64/threads:4".
+std::string variantOf(const benchmark::BenchmarkReporter::Run& run) {
+    std::string variant = run.run_name.args;
+    if (run.threads > 1) {
+        variant += (variant.empty() ? "threads:" : "/threads:") + std::to_string(run.threads);
+    }
+    return variant;
+}
+
+/// CPU time of an iteration [ns], whatever unit the benchmark reports in.
+double nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
+    return run.GetAdjustedCPUTime() * (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                       benchmark::GetTimeUnitMultiplier(run.time_unit));
+}
+
+void printRatios(const std::string& label, const Contestants& contestants) {
+    for (const auto& [name, times] : contestants) {
+        for (const auto& [peer, peerTimes] : contestants) {
+            if (isOurs(name) && !isOurs(peer)) {
+                print(label, name, times, peer, peerTimes);
+            }
+        }
+    }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -45,27 +89,23 @@
             const std::string name = run.run_name.function_name;
             const std::size_t slash = name.find('/');
             if (run.run_type == Run::RT_Iteration && slash != std::string::npos) {
-                groups_[name.substr(0, slash)][name.substr(slash + 1)].times.push_back(
-                    run.GetAdjustedCPUTime());
+                Contestants& contestants = groups_[name.substr(0, slash)].contestantsOf(variantOf(run));
+                contestants[name.substr(slash + 1)].times.push_back(nanoseconds(run));
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [group, contestants] : groups_) {
-            for (const auto& [name, times] : contestants) {
-                for (const auto& [peer, peerTimes] : contestants) {
-                    if (isOurs(name) && !isOurs(peer)) {
-                        print(group, name, times, peer, peerTimes);
-                    }
-                }
+        for (const auto& [name, group] : groups_) {
+            for (const Variant& variant : group.variants) {
+                printRatios(variant.name.empty() ? name : name + '/' + variant.name, variant.contestants);
             }
         }
     }
 
 private:
-    std::map<std::string, Contestants> groups_;
+    std::map<std::string, Group> groups_;
 };
 
 } // namespace
